The matcher fuzz target hands the whole text to `matchLines` and `checkLineLengths` in one call each, always with an empty output string. Nothing exercises the two together on a text that arrives in pieces, where finished lines are matched early, the unfinished line is carried over, and values collect in one string. Mistakes at those seams would go unnoticed. The fuzzer should choose where the pieces end, and reading piecewise must give the same values, the same refusals and the same unfinished line as the reference. Reserving one more input byte value for this is fine. Keep the existing checks.

The fuzz entry point expands its input into one string, calls `matchLines` once over the full range, and compares the values with `referenceMatches`. It then calls `checkLineLengths` once over the same range and compares the returned position with `referenceUnfinished`. Both comparisons are sound, but each function is only seen alone, at the start of a buffer, on a complete text.

The interface suggests a different use. The header describes `checkLineLengths` as returning the start of the unfinished line at the end of a range, and `matchLines` as appending values for a run of whole lines. That pairing only makes sense for a reader that takes a block, matches its finished lines, and keeps the tail for the next block. The scanner probably works this way, although its reading loop still has to be checked to confirm that.

Two promises are therefore untested. The first is appending: `values` is empty before the only `matchLines` call, so an implementation that overwrote its output would still satisfy the comparison. The second is that the position from `checkLineLengths` is a safe place to stop matching and to resume from. A numeric comparison of that position covers part of this, but it never feeds the position back into the matcher.

I want the fuzzer to control where the pieces end, because the interesting seams are specific: inside the variable name, between a carriage return and its line feed, just after a line feed, or in the middle of a long run. A fixed piece size would hit these only by luck. Taking a size from the first input byte would shift the meaning of every saved input and would still give evenly spaced cuts. The expansion step already treats 0x01 as a marker for a run of 16,384 bytes, so a second marker fits the scheme. A 0x02 byte will add nothing to the text and will record the current text length as the end of a piece.

This has a small cost. A literal 0x02 can no longer appear in the text, just as a literal 0x01 cannot today, and a saved input that contains 0x02 will now stand for a slightly different text. Inputs without that byte expand to the same text as before. I accept this, because 0x02 has no role in the pattern and plenty of other ordinary bytes remain to take its place in a line.

`inflated` then has to return two things, so it will return a small `Input` struct with the text and the ascending `cuts`. I also push the full text length as the last cut. The reading loop then needs no special step for the tail, and an input without any marker is simply read as one piece. An empty input gives a single empty piece, which is an empty range of the kind the current entry point already passes for such an input.

`readInPieces` will hold the carried bytes in `rest`. For each cut it appends the next stretch of text, asks `checkLineLengths` for the start of the unfinished line, matches everything before that point into the shared `values`, and erases the matched part. If the check returns null, the function returns nothing. The carried line always sits at the front of `rest`, so its length is counted from its true start and not from the start of the latest piece.

Take an input made of `set "VM_`, a 0x02 byte, `NAME=a"` and a line feed. Under the present code the 0x02 stays in the line, the quoted name is broken, and both matchers return an empty string. Under the new code the text is 16 bytes long and the cuts are 8 and 16. The first piece has no line feed, so nothing is matched and 8 bytes are carried over. The second piece completes the line, `values` becomes `a` followed by a line feed, and `rest` is empty, which agrees with an expected position of 16.

For the length limit, take two 0x01 bytes, a 0x02 and two more 0x01 bytes. Today that is a single line of 65,537 bytes that is refused in one call. With the marker it is a line of 65,536 bytes in two pieces. The first piece carries 32,768 bytes and is accepted. The second brings the line to one byte more than `kMaxLineBytes`, which is 65,535, so it has to be refused, and the whole-text reference refuses it as well. A checker that counted only the new piece would accept it, and that is the sort of mistake I want to catch.

The refusals must agree in general, not only in that example. Any line that is too long in a piece has the same start in the whole text and is at least as long there, so the whole text is refused too. Conversely, a line that is too long in the whole text is complete in `rest` at the latest when its line feed or the end of the text arrives. So I can compare `has_value()` on both sides without an exception for where the cuts fall.

When the text is accepted, I compare `rest` with the tail of the text starting at `*expected`. That pins down the bytes carried over as well as their number. The last line may lack its line feed and `matchLines` accepts that, so I then match `rest` into the same `values` and compare the result with the reference values. If the text is refused, the piecewise values are incomplete by design, and only the refusal is compared. The one-call checks stay in place and still cover the values of refused texts.

The reference values are now needed twice, so I compute them once and keep them in a local. I do not compare every intermediate position with `referenceUnfinished`, because that byte-by-byte walk would be repeated over the carried line for every marker and could slow down inputs with many cuts. A wrong intermediate position should normally surface anyway as a lost or doubled value or as a wrong `rest`. The opening comment should also state the new promise, since it is where the target explains what must agree.

@@ -1,7 +1,8 @@
 // The scanner's line matcher against a straightforward one: for each line, try every
 // start from the left and take the first that matches (?i)set\s+"VM_NAME=(.*?)".
 // Both must give the same values in the same order, and the line-length check must
-// agree with a plain walk over the lines.
+// agree with a plain walk over the lines. Reading the text in pieces that end anywhere,
+// with the unfinished line carried over, must come to the same as reading it whole.
 #include "fuzz_check.h"
 #include "line_matcher.h"
 
@@ -9,6 +10,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -76,34 +78,77 @@
     return lineStart;
 }
 
+// What a fuzz input stands for: a text, and the ends of the pieces it is read in, in
+// ascending order. The last piece ends with the text.
+struct Input {
+    std::string text;
+    std::vector<std::size_t> cuts;
+};
+
 // Lines near the length limit are out of reach of small inputs: each 0x01 byte stands
-// for a run of 16,384 bytes.
-std::string inflated(std::string_view input) {
-    std::string text;
+// for a run of 16,384 bytes. A 0x02 byte adds nothing to the text but ends a piece.
+Input inflated(std::string_view input) {
+    Input result;
     for (const char c : input) {
         if (c == '\x01') {
-            text.append(16384, 'x');
+            result.text.append(16384, 'x');
+        } else if (c == '\x02') {
+            result.cuts.push_back(result.text.size());
         } else {
-            text.push_back(c);
+            result.text.push_back(c);
         }
     }
-    return text;
+    result.cuts.push_back(result.text.size());
+    return result;
+}
+
+// The values of the finished lines, and the unfinished last line, not matched yet.
+struct PiecesRead {
+    std::string values;
+    std::string rest;
+};
+
+// Reads the text piece by piece: finished lines are matched at once, the unfinished one
+// waits at the front of the next piece. Nothing when a line is too long.
+std::optional<PiecesRead> readInPieces(const Input& input) {
+    PiecesRead read;
+    std::size_t taken = 0;
+    for (const std::size_t cut : input.cuts) {
+        read.rest.append(input.text, taken, cut - taken);
+        taken = cut;
+        const char* begin = read.rest.data();
+        const char* unfinished = pellisk::checkLineLengths(begin, begin + read.rest.size());
+        if (!unfinished) return std::nullopt;
+        pellisk::matchLines(begin, unfinished, read.values);
+        read.rest.erase(0, static_cast<std::size_t>(unfinished - begin));
+    }
+    return read;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string input = inflated({reinterpret_cast<const char*>(data), size});
-    const std::string_view text(input);
+    const Input input = inflated({reinterpret_cast<const char*>(data), size});
+    const std::string_view text(input.text);
+    const std::string expectedValues = referenceMatches(text);
 
     std::string values;
     pellisk::matchLines(text.data(), text.data() + text.size(), values);
-    FUZZ_CHECK(values == referenceMatches(text));
+    FUZZ_CHECK(values == expectedValues);
     FUZZ_CHECK(values.size() <= text.size());
 
     const char* unfinished = pellisk::checkLineLengths(text.data(), text.data() + text.size());
     const std::optional<std::size_t> expected = referenceUnfinished(text);
     FUZZ_CHECK(expected.has_value() == (unfinished != nullptr));
     if (unfinished) FUZZ_CHECK(static_cast<std::size_t>(unfinished - text.data()) == *expected);
+
+    std::optional<PiecesRead> pieces = readInPieces(input);
+    FUZZ_CHECK(pieces.has_value() == expected.has_value());
+    if (pieces) {
+        const std::string& rest = pieces->rest;
+        FUZZ_CHECK(rest == text.substr(*expected));
+        pellisk::matchLines(rest.data(), rest.data() + rest.size(), pieces->values);
+        FUZZ_CHECK(pieces->values == expectedValues);
+    }
     return 0;
 }
